When an adjustment is interrupted after its prices are written, the waiting notes stay in the pending file until the security's next adjustment, which replaces the whole notes file with them. Any chart note the user has added in the meantime is silently lost. This happens even when the notes had already been written and just the removal of the pending file failed. Finishing an interrupted adjustment should put the rescaled notes in place and keep the notes added since, as they stand. A notes file that already holds the waiting lines should be left untouched.

The recovery order is pending file, prices, notes, then removal of the pending file. If something fails after the prices are on disk, the pending file stays in the annotations folder with the rescaled note lines in it. The next adjustment of the same security calls FinishPendingNotes, which passes p->notes to WriteNotes and then removes the pending file.

WriteNotes rewrites the whole notes file through WriteTextLines. The waiting lines are a snapshot from the moment the adjustment was made, and FinishPendingNotes writes that snapshot without looking at what the notes file holds now. Days can pass between the interruption and the next adjustment, and the user can add notes to the chart during that time. Those notes are not in the snapshot, so they disappear without any message.

There are two ways into this state. In the first, the write of the notes failed, so the notes file still has the old prices, followed by whatever the user added. In the second, the notes were written and the removal of the pending file failed. The present comment covers the second case by saying that the next run writes the same already-rescaled lines again. That does avoid a double rescale, but it is harmless only if nobody has touched the notes file in between.

Here is an example of the first case. The pending file holds "T,8.25,20240102,5.00,split,255", the notes file still holds "T,8.25,20240102,10.00,split,0", and the user has since added "T,8.25,20240301,5.40,high,0". Today the notes file ends up with the 5.00 line alone, and the "high" note is gone. With the new code the file holds the 5.00 line followed by the "high" line, exactly as the user's line stood.

Now the second case, with the same notes. The notes file already holds the 5.00 line and the 5.40 line. Today the rewrite again leaves only the 5.00 line, although there was nothing left to do except remove the pending file. With the new code HoldsEachLine finds the waiting line in the file, FinishNotes returns without writing, and just the pending file goes.

The added notes need no rescale of their own. The pending file is written before the prices, and its lines are used only when the prices are found on disk. A note drawn while the file waits is therefore drawn against prices that are already adjusted, and multiplying it by the factor would put it in the wrong place. So it is copied as it stands, colour included.

The harder question is how to tell an added note from an old one that still has its unadjusted price. Comparing whole lines is not enough: in the first example the 10.00 line differs from the waiting 5.00 line, and treating it as new would leave the same note in the file twice. The rescale replaces the price and the colour and trims the other fields. IsSameNote therefore parses both lines with ParseTextNote and compares kind, size, date and text, all trimmed. A line that does not parse as a note is compared whole after trimming, because trimming is all the rescale does to it.

Two notes can share a date and a text, so matching has to count. TakeFirst erases the waiting line that it matches, so each waiting line accounts for one present line at most. If the pending file has two notes "x" on one date and the notes file has three, the first two are matched and the third is kept as an addition. The chart tools probably append new notes at the end, which makes the last one the right one to treat as new.

I considered storing more in the pending file, such as a digest of the notes as they were before the rescale. That would show whether the file had changed, but not which lines were new, and it would change a stored format that a pending file already on disk may have. The present contents are enough to work from, so the heading and the layout stay as they are. I also considered rescaling the current notes file again at recovery time, but that could rescale a note twice in the second case, which is exactly what the pending file exists to prevent.

When a waiting note has no counterpart in the notes file, it is still written. It may have been deleted by the user, but its text may equally have been edited, and the file alone does not settle which. Writing the waiting line is what happens today, and restoring a note is a smaller harm than losing one. For an edited text, the waiting note and the edited line both end up in the file. A note whose price alone was changed still takes the waiting price whenever the file has to be rewritten, again as today.

If the notes file is missing, there is nothing to compare, so FinishNotes starts from an empty list and writes the waiting lines as now. Blank lines in the notes file are skipped when additions are collected, since a rescale drops them anyway. FinishNotes now reads the notes file first, so a failing read stops the recovery before anything is overwritten, and the pending file stays for another attempt.

The new step is also safe to repeat. After it has written the file, that file contains the waiting lines verbatim. If the removal then fails again, the next run finds them in place and leaves the file alone, along with anything added after that. The order of notes first and removal second is unchanged, and the write still goes through WriteNotes, so a failure still names the file and the step.

For callers, the signature and the meaning of the result do not change. The manual window and the bulk run both call FinishPendingNotes before they decide whether to adjust, and they compare the result with FinishedThis. When another adjustment is finished first, the following WriteAdjustment should read the notes file with the kept notes in it and rescale them together with the rest, which is correct because they were on the scale just before that adjustment.

Tests should leave a pending file behind in both ways and add a note before finishing. With the notes unwritten, the file should end as the waiting lines followed by the added line, with its bytes unchanged. With the notes already written, the content should be identical before and after, and the pending file should be gone. Further cases worth pinning down are two notes with the same date and text plus a third added, a missing notes file, a line without five commas, and a second finish after a failed removal.

@@ -4,11 +4,13 @@
  * adjustment line, description, then the new note lines), then the prices, then the notes, and
  * finally removes the pending file. FinishPendingNotes reads that file back and recomputes a
  * digest of the rescaled price records to tell whether the prices reached disk. If they did, it
- * writes the waiting notes; if not, it drops the file as stale. Every write and removal goes
- * through ChangingFile, naming the file and the step.
+ * puts the waiting notes in place and keeps the notes that the user added to the notes file in the
+ * meantime; if not, it drops the pending file as stale. Every write and removal goes through
+ * ChangingFile, naming the file and the step.
  */
 #include "adjust/AdjustFiles.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,7 @@
     std::int32_t eventRecord = 0;
     std::uint64_t digest = 0;
     std::string desc;
+    // The rescaled notes as of the adjustment; the notes file may have gained others since.
     std::vector<std::string> notes;
 };
 
@@ -83,12 +86,68 @@
     return p;
 }
 
+// Whether a line of the notes file is the note of a waiting line, be it rescaled already or not.
+// The rescale replaces a note's price and colour and trims its other fields, so the price and the
+// colour are passed over and the others are compared trimmed. A line that is not a note is only
+// trimmed by the rescale, and is compared whole.
+bool IsSameNote(const std::string& present, const std::string& waiting) {
+    TextNoteRecord a;
+    TextNoteRecord b;
+    if (!ParseTextNote(present, a) || !ParseTextNote(waiting, b))
+        return Trim(present) == Trim(waiting);
+    return Trim(a.Kind) == Trim(b.Kind) && Trim(a.Size) == Trim(b.Size) &&
+           Trim(a.Date) == Trim(b.Date) && Trim(a.Text) == Trim(b.Text);
+}
+
+// Takes the first line that `matches` accepts out of `lines`; false when there is none. A line
+// taken cannot match again, so that of notes alike each one counts once.
+template <class Matches>
+bool TakeFirst(std::vector<std::string>& lines, Matches matches) {
+    const auto it = std::find_if(lines.begin(), lines.end(), matches);
+    if (it == lines.end()) return false;
+    lines.erase(it);
+    return true;
+}
+
+// True when the notes file's lines hold each waiting line exactly as it waits, in any order and
+// among any others: the notes were written, and only the pending file was left behind.
+bool HoldsEachLine(std::vector<std::string> present, const std::vector<std::string>& waiting) {
+    return std::all_of(waiting.begin(), waiting.end(), [&](const std::string& w) {
+        return TakeFirst(present, [&](const std::string& line) { return line == w; });
+    });
+}
+
+// The waiting lines, followed by the lines of the notes file that belong to none of them: notes
+// added since the adjustment. Those were drawn on the adjusted prices, so they stay as they are.
+std::vector<std::string> WithAddedNotes(const std::vector<std::string>& waiting,
+                                        const std::vector<std::string>& present) {
+    std::vector<std::string> lines = waiting;
+    std::vector<std::string> unmatched = waiting;
+    for (const std::string& line : present) {
+        if (Trim(line).empty()) continue;  // the rescale drops blank lines too
+        const bool known =
+            TakeFirst(unmatched, [&](const std::string& w) { return IsSameNote(line, w); });
+        if (!known) lines.push_back(line);
+    }
+    return lines;
+}
+
 void WritePriceFile(const FileSystem& fs, const std::string& path, std::string_view bytes) {
     ChangingFile(path, "written", [&] { fs.WriteAllAtomic(path, bytes); });
 }
 
 void WriteNotes(const FileSystem& fs, const std::string& path, const std::vector<std::string>& lines) {
     ChangingFile(path, "written", [&] { WriteTextLines(fs, path, lines); });
+}
+
+// Puts the waiting notes of an interrupted adjustment in the notes file at `path`. A file that
+// holds them already is not rewritten; a missing one counts as holding no notes.
+void FinishNotes(const FileSystem& fs, const std::string& path,
+                 const std::vector<std::string>& waiting) {
+    std::vector<std::string> present;
+    if (fs.FileExists(path)) present = ReadTextLines(fs, path);
+    if (HoldsEachLine(present, waiting)) return;
+    WriteNotes(fs, path, WithAddedNotes(waiting, present));
 }
 
 void RemovePending(const FileSystem& fs, const std::string& path) {
@@ -133,10 +192,11 @@
         return PendingNotes::None;
     }
     // The notes are written before the pending file is removed. A failure between the two leaves
-    // the file for the next run, which writes the same already-rescaled lines again rather than
-    // rescaling them twice.
+    // the file for the next run, which finds the already-rescaled lines in the notes file and
+    // leaves them alone rather than rescaling them twice. The user may have added notes since the
+    // adjustment was interrupted, so the notes file is not simply replaced by the waiting lines.
     const std::string notesPath = AnnotationPath(notes.folder, r.code, ".txt");
-    WriteNotes(fs, notesPath, p->notes);
+    FinishNotes(fs, notesPath, p->notes);
     RemovePending(fs, path);
     // The line is rebuilt with the stored digest, because this request's digest would need its
     // adjusted bytes. So the event record, factor and multiplier must match bit for bit, the path
@@ -170,7 +230,9 @@
         r.adjustment.desc};
     pending.insert(pending.end(), notes->lines.begin(), notes->lines.end());
     // The order is what recovery relies on: pending file, prices, notes, then removal of the
-    // pending file.
+    // pending file. With the prices written before the notes, a note that the user adds while the
+    // pending file waits is on the adjusted prices already, and recovery keeps it without a
+    // rescale.
     ChangingFile(pendingPath, "written", [&] { WriteTextLines(fs, pendingPath, pending); });
     WritePriceFile(fs, r.pricePath, priceBytes);
     WriteNotes(fs, notes->path, notes->lines);
